Typed dates only read when a single character stands between day, month and year. Many regional short date formats write more than that: "29. 2. 2024" with blanks after the points, "2024. 02. 29." with a closing point, or a quoted word after the year. In those regions a date typed just as the format writes it is refused, alone or with a time behind it. Please make dates written the short date format's own way readable in date, time and timestamp fields. Quoted words in the format must not decide the field order. Input that follows a format without quoted text and reads today must keep its value.

The reading of a regional date in `parseDate` rests on one fixed expression, `parts`: digits, exactly one `\D`, one or two digits, exactly one `\D`, digits. The short date format contributes only the order of the fields. Whatever else the format says, such as blanks after the points or a closing point, is ignored. So the module can only read formats whose separators happen to be one character long.

That is too narrow for real settings. `FormatSettings()` starts from the user's locale, and `TField` passes it to `parseFieldText`, so the format is whatever the region uses. The header also promises that text offered for editing reads back as the same value. With a format such as "d. m. yyyy" the edit text very probably carries the blanks, and then the promise fails: a user who changes one digit of a displayed date gets a refusal.

Take "29. 2. 2024" under "d. m. yyyy". Today `parts` matches "29", takes the point as `\D`, and then meets a blank where it wants a digit, so `parseDate` returns `nullopt`. The date-and-time path fares no better: `parseDateTime` looks for the first blank or "T", finds it at index 3, and hands "29." to `parseDate`, which cannot read it either.

So there are two causes, and both need attention. The separators have to come from the format, and the place where the date ends and the time begins cannot be the first blank when the date itself contains blanks. Repairing only the first would leave timestamp fields broken in the same regions, which would be harder to understand than the present state.

The simplest repair would be to widen `\D` to a run of non-digits. I decide against it for two reasons. It would accept almost any noise between the numbers, and a run of non-digits would swallow the minus sign of a year. It also does nothing for the text after the last field, and gives `parseDateTime` no way to tell a closing word from the start of a time.

Instead I turn the format round. A small `dateReader` walks through `ShortDateFormat` and builds an expression for the text the format writes, with one capture per field, together with the order of those captures. Day and month take one or two digits, and the year takes up to six with an optional sign, the same limit `parts` sets for a year at either end. A "/" in the format becomes `DateSeparator`, as the documentation of `formatDateTime` describes it.

Blanks need some tolerance, because people leave them out. Where the format has other characters beside a blank, the blank becomes optional and may also be doubled, so "29.2.2024" and "29. 2. 2024" both fit "d. m. yyyy". Where the separator consists of blanks alone, at least one is required. Regional formats also use no-break spaces, which `\s` does not cover here, so U+00A0 and U+202F count as blanks explicitly. Turning on Unicode properties instead would also let `\d` accept digits that `toInt` does not convert.

Text before the first field or after the last one is optional. Under "yyyy. mm. dd." both "2024. 02. 29." and "2024. 02. 29" read. If two fields touch, as in "ddmmyyyy", I still demand a separator in what is typed. Splitting a bare run of digits would otherwise be a guess: "1012024" could be cut as day 10, month 12, year 024.

The walk also fixes how the order is found. At present `indexOf` runs over the lowercased format including its quoted text, so a format like "'dia' m/d/yyyy" puts the day first because of the quoted "d". "2/29/2024" is then refused, and "1/2/2024" silently becomes 1 February. With quoted text treated as literal, the order is month, day, year, and "1/2/2024" is 2 January. This is the one kind of input whose accepted value changes, and only for formats with such quoted words.

Existing input must go on reading, so `parts` stays as the second attempt. `parseDate` first matches the whole text against the format's expression and falls back to `parts` when that does not fit. Someone who types "29/2/2024" under a format with points is therefore still understood. Both expressions have three captures, so the loop that assigns day, month and year only changes where it gets the field letter. Its check for a sign on a day or month has to stay, because `parts` still allows one there.

For timestamps, `dateEndIndex` matches the same expression at the head of the text and requires a "T", a blank or the end of the text right after it. If it matches, that is where the date ends; if not, the first blank or "T" decides as it does now. For "29. 2. 2024 13:45" the present split is at index 3 and the result is `nullopt`. The new split is at index 11, the remainder is "13:45", and the stored text should be "2024-02-29 13:45:00".

The requirement on the following character also prevents a misreading. In "1. 2. 13:45" the 13 could look like a two-digit year, but a colon follows, so the head does not match. The fallback then splits after "1." and the text is refused, as it is now. ISO timestamps contain no blank inside the date, so they are cut in the same place as before whichever branch decides.

The expression is built for each call that reads a regional date, and twice for one in a timestamp field. This is text a person has just typed, so I prefer that cost to keeping state that would have to follow changes of the settings. The sorted vector of positions is no longer needed, because the order falls out of the walk. `QStringList` is used for cutting literals at their blanks, so I include it directly.

Tests should pin down a date and a timestamp under "d. m. yyyy", with and without the blanks, and "yyyy. mm. dd." with and without its closing point. A quoted word after the year should be covered too, alone and followed by a time, as should a no-break space in place of a blank. I would add the "'dia' m/d/yyyy" order case, the refusal of "1. 2. 13:45", and a check that "29/2/2024" still reads under a format with points. Formats for the time of day are a separate matter and stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -36,6 +37,78 @@
   else if (year < now - 50)
     year += 100;
   return year;
+}
+
+// One blank in typed text; regional formats also use the no-break kinds.
+QString blankExpression()
+{
+  return QStringLiteral("[\\s\\x{A0}\\x{202F}]");
+}
+
+// The text a date format writes between two fields, as an expression that reads it. Blanks beside
+// other characters may be left out ("29.2.2024" for "29. 2. 2024"); blanks alone need at least one.
+// Fields that touch in the format are read only with some separator typed between them: where one
+// ends and the next begins would be a guess otherwise.
+QString literalExpression(const QString& literal)
+{
+  if (literal.isEmpty())
+    return QStringLiteral("[^\\d\\s]");
+  if (literal.trimmed().isEmpty())
+    return blankExpression() + QLatin1Char('+');
+  QStringList words = literal.split(QRegularExpression(blankExpression() + QLatin1Char('+')));
+  for (QString& word : words)
+    word = QRegularExpression::escape(word);
+  return words.join(blankExpression() + QLatin1Char('*'));
+}
+
+// The same for text before the first field or after the last, which need not be typed.
+QString optionalLiteralExpression(const QString& literal)
+{
+  if (literal.trimmed().isEmpty())
+    return QString();
+  return QStringLiteral("(?:") + literalExpression(literal) + QStringLiteral(")?");
+}
+
+// The short date format turned round: an expression for the text it writes, with one capture for
+// each field, and which field each capture is.
+struct TDateReader {
+  QString expression;
+  QString order;  // "dmy", "ymd", ...; shorter when the format leaves a field out
+
+  bool isComplete() const { return order.size() == 3; }
+};
+
+TDateReader dateReader(const TFormatSettings& settings)
+{
+  const QString& format = settings.ShortDateFormat;
+  TDateReader reader;
+  QString literal;
+  QChar quote;  // the quote that is open, null outside quoted text
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    const QChar field = c.toLower();
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        literal += c;
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (field == QLatin1Char('d') || field == QLatin1Char('m') || field == QLatin1Char('y')) {
+      while (i + 1 < format.size() && format[i + 1].toLower() == field)
+        ++i;
+      if (reader.order.contains(field))
+        continue;  // a field written twice counts where it comes first
+      reader.expression += reader.order.isEmpty() ? optionalLiteralExpression(literal) : literalExpression(literal);
+      reader.expression += field == QLatin1Char('y') ? QStringLiteral("([+-]?\\d{1,6})") : QStringLiteral("(\\d{1,2})");
+      reader.order += field;
+      literal.clear();
+    } else {
+      literal += c == QLatin1Char('/') ? settings.DateSeparator : c;
+    }
+  }
+  reader.expression += optionalLiteralExpression(literal);
+  return reader;
 }
 
 std::optional<QDate> parseDate(const QString& text, const TFormatSettings& settings)
@@ -49,20 +122,22 @@
     const QDate d = ok ? QDate(qtYear(year), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
   }
-  // The order of day, month and year comes from the short date format.
-  const QString order = settings.ShortDateFormat.toLower();
-  const qsizetype dPos = order.indexOf(QLatin1Char('d')), mPos = order.indexOf(QLatin1Char('m')),
-                  yPos = order.indexOf(QLatin1Char('y'));
+  // The order of day, month and year comes from the short date format. The date may be written just
+  // as the format writes it, or with any single character between the fields.
+  const TDateReader reader = dateReader(settings);
+  if (!reader.isComplete())
+    return std::nullopt;
   static const QRegularExpression parts(QStringLiteral("^([+-]?\\d{1,6})\\D(\\d{1,2})\\D([+-]?\\d{1,6})$"));
-  const auto m = parts.match(t);
-  if (!m.hasMatch() || dPos < 0 || mPos < 0 || yPos < 0)
-    return std::nullopt;
-  std::vector<std::pair<qsizetype, char>> fields = {{dPos, 'd'}, {mPos, 'm'}, {yPos, 'y'}};
-  std::sort(fields.begin(), fields.end());
+  const QRegularExpression asFormatted(QRegularExpression::anchoredPattern(reader.expression));
+  QRegularExpressionMatch m = asFormatted.match(t);
+  if (!m.hasMatch())
+    m = parts.match(t);
+  if (!m.hasMatch())
+    return std::nullopt;
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
     const QString part = m.captured(i + 1);
-    const char which = fields[size_t(i)].second;
+    const char which = reader.order[i].toLatin1();
     if (which != 'y' && (part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'))))
       return std::nullopt;
     const int v = part.toInt();
@@ -91,17 +166,32 @@
   return v.isValid() ? std::optional<QTime>(v) : std::nullopt;
 }
 
+// Where the date at the head of the text ends: the index of the blank or "T" before the time, or the
+// text's size when no time follows. A date written as the format writes it may hold blanks itself.
+qsizetype dateEndIndex(const QString& text, const TFormatSettings& settings)
+{
+  const TDateReader reader = dateReader(settings);
+  if (reader.isComplete()) {
+    const QRegularExpression head(QStringLiteral("\\A(?:") + reader.expression + QStringLiteral(")(?=T|")
+                                  + blankExpression() + QStringLiteral("|\\z)"));
+    if (const auto m = head.match(text); m.hasMatch())
+      return m.capturedEnd();
+  }
+  static const QRegularExpression blankOrT(QStringLiteral("[ T]"));
+  const qsizetype end = text.indexOf(blankOrT);
+  return end < 0 ? text.size() : end;
+}
+
 std::optional<TValue> parseDateTime(const QString& text, const TFormatSettings& settings)
 {
   const QString trimmed = text.trimmed();
-  static const QRegularExpression dateEnd(QStringLiteral("[ T]"));
-  const qsizetype blank = trimmed.indexOf(dateEnd);
-  const auto d = parseDate(blank < 0 ? trimmed : trimmed.left(blank), settings);
+  const qsizetype dateEnd = dateEndIndex(trimmed, settings);
+  const auto d = parseDate(trimmed.left(dateEnd), settings);
   if (!d)
     return std::nullopt;
   QTime t(0, 0);
-  if (blank >= 0) {
-    const auto parsed = parseTime(trimmed.mid(blank + 1), settings);
+  if (dateEnd < trimmed.size()) {
+    const auto parsed = parseTime(trimmed.mid(dateEnd + 1), settings);
     if (!parsed)
       return std::nullopt;
     t = *parsed;
